The option tests say that a field whose flag is absent must stay untouched, but they check this for only part of the options. With no arguments, nothing looks at the time limit, the content folder, the screenshot settings, the window size, the screen to open or several of the switches. Where a command line is accepted, the tests look only at fields that its flags set, so a flag that also disturbs a neighbouring option goes unnoticed. Each accepted command line in these tests should be checked against the complete set of options, including those it leaves alone.

The comment above the first test sets a clear rule: the optional fields must stay empty when their flag is absent, because that is how the program tells "not given" from any given value. The checks do not live up to it. In the test without arguments, the lines next to the pilotSkill check cover runs, seed and dataDir, but seconds, contentDir, screenshot and show are optional too and nothing there reads them.

The fields that are not optional have the same problem. Options also holds screenshotAt, width and height, and the switches offline, noSave, reportFirstFrame, help and version. With no arguments, none of these is compared with its default. A parser that left screenshotAt at 0.5 for an empty argument list would pass today.

The accepted command lines have a related gap. The test with the long argument list checks the fields that its flags fill, and stops there. It says nothing about noSave, help or version, which none of its flags should touch. The loop over the screen names parses --show with one name and compares only show. The --no-save test passes three switches and then reads only noSave.

The cause is that each test picks its own fields by hand. That answers whether a flag arrived, but not whether it arrived in its own field alone. A slip that writes a second field is a plausible mistake in a parser with this many flags, and these tests are the natural place to catch it.

I want a single comparison of two Options values that goes through all eighteen fields. Each test then starts from a default Options, sets what its command line asks for, and compares the parsed result with that. A field that no flag mentions is checked without anyone having to remember it. I call the comparison ExpectSame and keep it local to this test file.

An equality operator on Options would be shorter to use, but it belongs in the header, and the game itself does not need it for this. It would also give a poor failure, since it could only say that two structs differ. With one EXPECT per field, a failure shows the field name and both values. Using EXPECT rather than ASSERT means that a parser which disturbs two fields reports both of them in one run.

The test without arguments should not use ExpectSame. Comparing a parsed default with another default-constructed Options would follow any accidental change of a default in the struct, and so would hide it. There I keep literal expectations such as 0.8f for the skill, and add the missing ones: four more empty optionals, 0.0 for screenshotAt, 0 for width and height, and false for the five remaining switches.

For the long argument list I move the expected values into the Options that the result is compared with, instead of keeping a second list of checks beside it. No value is lost. The seed is still 18446744073709551615, the data folder still has its space, and --size 1440x1920 still has to give 1440 and 1920. The skill keeps its EXPECT_FLOAT_EQ comparison, because pilotSkill is a float. The other numbers keep exact equality, as 2.5 and 0.25 are exactly representable as doubles.

Take {"--show", "rank"} as an example. A correct parser gives show as "rank" and leaves the rest at the defaults, so it passes both now and afterwards. Suppose a faulty parser also set width to 1080. Today the loop compares show with "rank" and is satisfied. With the full comparison, got.width is 1080 while want.width is 0, and the test fails on exactly that field.

The line {"--no-save", "--headless", "--autoplay"} behaves in the same way. If a faulty parser took --autoplay without storing it, the present check of noSave would still succeed. Afterwards the expected value has noSave, headless and autoplay all true, so a false autoplay is a failure. The same comparison requires runs and seconds to stay empty, so autoplay cannot bring in a stopping limit of its own.

Failures inside ExpectSame are reported at its own lines, so it matters how a reader finds the case behind them. The test framework prints the test name, which is enough where a test makes one comparison. The loop over the screen names makes one per name, so I put a SCOPED_TRACE with the name ahead of the comparison there.

I only compare results of command lines that these tests already require to be accepted. It would be tempting to try each flag by itself, but some flags may depend on others, as --no-save does on --headless, and that would have to be checked in the parser first. I do not expect the parser to need any change, since the expectations follow from the defaults in Options and from the rule in the comment.

Two comments need care. The overview says that accepted flags are checked field by field, and it should now say that an accepted command line is checked on every field. ExpectSame also needs a short note that a new member of Options has to get a line there, because the compiler will not point out a missing comparison.

@@ -11,9 +11,34 @@
 
 // Feeds argument lists to ParseOptions and checks both of its results: the Options it fills and
 // the message it writes on a refusal. The optional fields must stay empty when their flag is
-// absent, which tells "not given" from any given value. Accepted flags are checked field by field,
-// while refused ones come from a table of arguments and message parts. Each parse gets a fresh
-// Options, so nothing carries over from an earlier one.
+// absent, which tells "not given" from any given value. An accepted command line is checked on
+// every field, given or not, while refused ones come from a table of arguments and message parts.
+// Each parse gets a fresh Options, so nothing carries over from an earlier one.
+
+// Compares every field, so a flag that also disturbs the field of another one is caught. The
+// caller starts want from the defaults and sets only what its command line asks for. A new field
+// of Options needs a line here too.
+void ExpectSame(const Options& got, const Options& want) {
+    EXPECT_EQ(got.headless, want.headless);
+    EXPECT_EQ(got.autoplay, want.autoplay);
+    EXPECT_EQ(got.runs, want.runs);
+    EXPECT_EQ(got.seconds, want.seconds);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.dataDir, want.dataDir);
+    EXPECT_EQ(got.contentDir, want.contentDir);
+    EXPECT_FLOAT_EQ(got.pilotSkill, want.pilotSkill);
+    EXPECT_EQ(got.screenshot, want.screenshot);
+    EXPECT_EQ(got.screenshotAt, want.screenshotAt);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.show, want.show);
+    EXPECT_EQ(got.offline, want.offline);
+    EXPECT_EQ(got.noSave, want.noSave);
+    EXPECT_EQ(got.reportFirstFrame, want.reportFirstFrame);
+    EXPECT_EQ(got.help, want.help);
+    EXPECT_EQ(got.version, want.version);
+}
+
 TEST(Options, NoArgumentsGiveTheDefaults) {
     Options o;
     std::string error;
@@ -24,6 +49,18 @@
     EXPECT_FALSE(o.seed.has_value());
     EXPECT_FALSE(o.dataDir.has_value());
     EXPECT_FLOAT_EQ(o.pilotSkill, 0.8f);
+    EXPECT_FALSE(o.seconds.has_value());
+    EXPECT_FALSE(o.contentDir.has_value());
+    EXPECT_FALSE(o.screenshot.has_value());
+    EXPECT_FALSE(o.show.has_value());
+    EXPECT_EQ(o.screenshotAt, 0.0);
+    EXPECT_EQ(o.width, 0);
+    EXPECT_EQ(o.height, 0);
+    EXPECT_FALSE(o.offline);
+    EXPECT_FALSE(o.noSave);
+    EXPECT_FALSE(o.reportFirstFrame);
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
 }
 
 TEST(Options, GoodFlagsAreAllTaken) {
@@ -38,21 +75,23 @@
                                         "--at", "0.25", "--offline", "--size", "1440x1920",
                                         "--show", "pause", "--report-first-frame"};
     ASSERT_TRUE(ParseOptions(args, o, error)) << error;
-    EXPECT_TRUE(o.headless);
-    EXPECT_TRUE(o.autoplay);
-    EXPECT_EQ(o.seed, 18446744073709551615ull);
-    EXPECT_EQ(o.runs, 2);
-    EXPECT_EQ(o.dataDir, "/tmp/oink data");
-    EXPECT_EQ(o.seconds, 2.5);
-    EXPECT_FLOAT_EQ(o.pilotSkill, 1.0f);
-    EXPECT_EQ(o.contentDir, "content");
-    EXPECT_EQ(o.screenshot, "shot.png");
-    EXPECT_EQ(o.screenshotAt, 0.25);
-    EXPECT_TRUE(o.offline);
-    EXPECT_EQ(o.width, 1440);
-    EXPECT_EQ(o.height, 1920);
-    EXPECT_EQ(o.show, "pause");
-    EXPECT_TRUE(o.reportFirstFrame);
+    Options want;
+    want.headless = true;
+    want.autoplay = true;
+    want.seed = 18446744073709551615ull;
+    want.runs = 2;
+    want.dataDir = "/tmp/oink data";
+    want.seconds = 2.5;
+    want.pilotSkill = 1.0f;
+    want.contentDir = "content";
+    want.screenshot = "shot.png";
+    want.screenshotAt = 0.25;
+    want.offline = true;
+    want.width = 1440;
+    want.height = 1920;
+    want.show = "pause";
+    want.reportFirstFrame = true;
+    ExpectSame(o, want);
 }
 
 TEST(Options, HelpListsEveryScreenThatShowOpens) {
@@ -65,7 +104,10 @@
         Options o;
         std::string error;
         EXPECT_TRUE(ParseOptions({"--show", name}, o, error)) << error;
-        EXPECT_EQ(o.show, name);
+        SCOPED_TRACE(name);
+        Options want;
+        want.show = name;
+        ExpectSame(o, want);
     }
 }
 
@@ -126,7 +168,11 @@
     // --no-save comes before --headless here, so the check that the two go together cannot depend
     // on their order.
     ASSERT_TRUE(ParseOptions({"--no-save", "--headless", "--autoplay"}, o, error)) << error;
-    EXPECT_TRUE(o.noSave);
+    Options want;
+    want.noSave = true;
+    want.headless = true;
+    want.autoplay = true;
+    ExpectSame(o, want);
     Options windowed;
     EXPECT_FALSE(ParseOptions({"--no-save"}, windowed, error));
     EXPECT_NE(error.find("--no-save"), std::string::npos) << error;
